The JSON tests exercise the functions that return a finished string and `parse_json`, but they never call `append_indented`, `append_spaced`, `nests_within` or `holds_nul` directly. A mistake in the indentation of a nested part, text lost from the string being appended to, or a miscounted nesting level could therefore go unnoticed, or show up only as an unexplained parse result. Please cover these four functions with exact expectations: layout, escaping and member order for the two writers, the accepting and refusing limit for nesting, and raw versus escaped NUL for the byte check. Existing checks should stay.

The header offers two groups of functions that the tests do not call directly. `append_indented` and `append_spaced` write onto the end of a string that the caller owns, while `nests_within` and `holds_nul` inspect raw text. The present checks go through `dump_indented`, `dump_spaced`, `dump_compact`, `dump_utf8` and `parse_json`, so these four are reached indirectly at best. I want each of them to have its own expectation.

`append_indented` is the one most likely to hide a mistake, because it takes a `depth` argument that `dump_indented` does not have. Its contract says that the inner lines of the value are indented by 2 * (depth + 1) spaces. An error that appears only at a depth above zero would not necessarily show in a whole document, since the caller of `dump_indented` never chooses a starting depth.

A concrete value makes the rule easy to check. Take an object whose member `n` is an array holding 1 and an empty object, and whose member `s` is "x". At depth 2 the members start after six spaces, the array elements after eight, and the final closing brace after four. The opening brace gets no indentation, because it continues a line that the caller has already begun. I write that expected text out in full, so that a wrong width at any of these levels fails the comparison.

A literal pins down one depth, but the header describes this function as meant for writers that assemble a document from parts. I therefore also build a small document by hand: an opening brace, the key `v`, the value appended at depth 1, and a closing brace. The result has to equal `dump_indented` of the same document built as a `Json`. This compares the two functions on the property that such writers need, namely that the reader cannot tell an assembled document from one written whole.

Both append functions must also leave the existing content of the string alone. For the indented one I start from "head:" and append at depth 0, which must give that prefix followed by the output of `dump_indented`. For the spaced one I start from "data: ", append an object, and then append `true` to the same string. The second call matters, because a function that replaces the string, or that only works on a string without JSON in it, would fail there.

Escaping belongs in the test that already holds the difficult string and the non-ASCII key. There, `dump_indented(obj)` is expected to give the key as `\u00e9` with two spaces in front of it. With `append_indented` at depth 1 the same object must give the same escaped key after four spaces, with the closing brace after two. For `append_spaced` I compare against `dump_spaced(s)`, whose exact text is already pinned just above, so a second copy of that long literal would add nothing.

Member order gets a similar small addition. The order test sets `zeta` and `alpha`, adds `mid` through `append_new_member`, and compares the compact text. Appending the same `doc` with `append_spaced` must give the three members in that order with a space after each separator. This uses a document in which one member arrived without a lookup, which is more telling than a new object built only by indexing.

For the nesting check, the present loop asks only whether `parse_json` returns a value. When a refusal is expected there, the result does not say whether the bracket count or the parser was responsible. I add a call to `nests_within` with `kMaxJsonDepth` in the same loop and expect the same answer as `c.parses`. That holds as long as the texts in the table are valid JSON apart from their depth, which they are meant to be. The last one, 100000 nested arrays, must be refused by both functions.

The loop alone uses a single limit, so I also want a table of short texts, each with the smallest limit that must accept it. Every entry is then checked twice: at that limit, where the answer is true, and at one less, where it is false. A check of only one side would let an off-by-one comparison pass. The bare number 7 contains no brackets, so it gets a separate check at limit 0 and needs no refusing counterpart.

The entries are chosen for distinct mistakes. `[[],[],{}]` needs 2, which fails if closing brackets do not lower the count. `{"a":[{}]}` needs 3, which fails if objects and arrays are counted separately. The text `["\\",[[]]]` is the subtle one: its string is a single escaped backslash, so the quote after it does end the string, and the brackets that follow are real. It must be accepted at 3 and refused at 2. A scanner that takes every quote after a backslash for an escaped quote would stay inside the string and wrongly accept it at 2. An unfinished text with three opening brackets also needs 3, because the function does not require JSON.

For `holds_nul` the existing check passes `{}` followed by a NUL and more bytes to `parse_json` and expects a refusal. I ask the helper about the same ten bytes, and about a NUL inside a quoted string and one in the last position. These views need explicit lengths, because a view built from a plain literal would stop at the first NUL and the check would be about different text. The other side is the escaped form: `"\u0000"` contains no NUL byte, so the helper must answer false, and `parse_json` must still read it as a string of one NUL character.

I considered putting all of this into one new test, but failures are easier to place when each expectation sits beside the related behaviour, so the escaping and order checks go into the tests that already own that data. The opening comment describes the functions under test, so it has to mention the four as well. Nothing here needs another include, since the file already uses `std::string` and `std::string_view`, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * containers as {} or []. dump_spaced and dump_compact print on one line, with and without a space
  * after separators. All three escape every byte outside printable ASCII. dump_utf8 keeps non-ASCII
  * bytes raw. Objects keep insertion order. parse_json returns an empty optional for text with
- * trailing content, an embedded NUL, or nesting deeper than kMaxJsonDepth.
+ * trailing content, an embedded NUL, or nesting deeper than kMaxJsonDepth. append_indented and
+ * append_spaced write the layouts of dump_indented and dump_spaced onto the end of a string.
+ * nests_within and holds_nul check raw text, which need not be JSON.
  */
 #include "lumenfold/common/json.h"
 
@@ -28,6 +30,26 @@
             "  \"g\": null,\n  \"h\": true\n}");
 }
 
+// The value continues a line that the caller has begun, so its opening bracket is not indented.
+TEST(JsonWriterTest, AppendIndentedNestsAtTheGivenDepth) {
+  Json value = Json::object();
+  value["n"] = Json::array({1, Json::object()});
+  value["s"] = "x";
+  std::string top = "head:";
+  append_indented(top, value, 0);
+  EXPECT_EQ(top, "head:" + dump_indented(value));
+  std::string deep;
+  append_indented(deep, value, 2);
+  EXPECT_EQ(deep, "{\n      \"n\": [\n        1,\n        {}\n      ],\n      \"s\": \"x\"\n    }");
+  // A document assembled from parts reads like one written whole.
+  Json whole = Json::object();
+  whole["v"] = value;
+  std::string parts = "{\n  \"v\": ";
+  append_indented(parts, value, 1);
+  parts += "\n}";
+  EXPECT_EQ(parts, dump_indented(whole));
+}
+
 TEST(JsonWriterTest, OneLineLayouts) {
   Json doc = Json::object();
   doc["k"] = Json::array({1, 2});
@@ -37,6 +59,14 @@
   EXPECT_EQ(dump_compact(Json::object({{"ok", false}})), "{\"ok\":false}");
 }
 
+TEST(JsonWriterTest, AppendSpacedKeepsTheTextBefore) {
+  std::string out = "data: ";
+  append_spaced(out, Json::object({{"k", Json::array({1, 2})}}));
+  EXPECT_EQ(out, "data: {\"k\": [1, 2]}");
+  append_spaced(out, true);
+  EXPECT_EQ(out, "data: {\"k\": [1, 2]}true");
+}
+
 TEST(JsonWriterTest, EscapesEverythingOutsidePrintableAscii) {
   // é, a CJK character, an emoji (surrogate pair), controls and DEL.
   Json s = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"\\\b\f\n\r\t\x01\x1f\x7f/";
@@ -44,6 +74,12 @@
   // Keys are escaped as well.
   Json obj = Json::object({{"\xC3\xA9", 1}});
   EXPECT_EQ(dump_indented(obj), "{\n  \"\\u00e9\": 1\n}");
+  // The append functions escape in the same way.
+  std::string indented, spaced;
+  append_indented(indented, obj, 1);
+  EXPECT_EQ(indented, "{\n    \"\\u00e9\": 1\n  }");
+  append_spaced(spaced, s);
+  EXPECT_EQ(spaced, dump_spaced(s));
 }
 
 TEST(JsonWriterTest, Utf8LayoutKeepsNonAscii) {
@@ -62,6 +98,9 @@
   append_new_member(doc, "mid", 3);
   EXPECT_EQ(dump_compact(doc), "{\"zeta\":1,\"alpha\":2,\"mid\":3}");
   EXPECT_EQ(doc["mid"], 3);
+  std::string out;
+  append_spaced(out, doc);
+  EXPECT_EQ(out, "{\"zeta\": 1, \"alpha\": 2, \"mid\": 3}");
 }
 
 TEST(JsonParseTest, SkipsByteOrderMarkAndRejectsGarbage) {
@@ -74,6 +113,18 @@
   // The view is 10 bytes long, so it takes in the NUL and the bytes after "{}". The NUL does not
   // end the input, and the text is rejected.
   EXPECT_FALSE(parse_json(std::string_view("{}\0garbage", 10)).has_value());
+}
+
+TEST(JsonParseTest, HoldsNulFindsRawBytesOnly) {
+  EXPECT_TRUE(holds_nul(std::string_view("{}\0garbage", 10)));
+  EXPECT_TRUE(holds_nul(std::string_view("[\"a\0b\"]", 7)));
+  EXPECT_TRUE(holds_nul(std::string_view("{}\0", 3)));
+  EXPECT_FALSE(holds_nul("{}"));
+  // The escaped form contains no NUL byte and still parses to a string of one NUL.
+  EXPECT_FALSE(holds_nul("\"\\u0000\""));
+  auto doc = parse_json("\"\\u0000\"");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->get<std::string>(), std::string(1, '\0'));
 }
 
 // Builds depth opening characters followed by depth closing characters; for example, nested(2,
@@ -100,6 +151,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << c.text.substr(0, 40);
+    EXPECT_EQ(nests_within(c.text, kMaxJsonDepth), c.parses) << c.text.substr(0, 40);
+  }
+}
+
+TEST(JsonParseTest, NestsWithinCountsBracketsOutsideStrings) {
+  struct Case {
+    std::string text;
+    int depth;  // The smallest limit that accepts the text.
+  };
+  const Case cases[] = {
+      {"[[],[],{}]", 2},
+      {"{\"a\":[{}]}", 3},
+      {"[\"[{\"]", 1},
+      // The escaped backslash does not escape the quote after it, so the string ends there.
+      {"[\"\\\\\",[[]]]", 3},
+      {"[[[ not json", 3},
+  };
+  EXPECT_TRUE(nests_within("7", 0));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(nests_within(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(nests_within(c.text, c.depth - 1)) << c.text;
   }
 }
 
